List work that throws on its own thread, such as a folder scan or a sort that runs out of memory, takes the whole player down. One failed job should not cost the user the session.

When an intake's producer throws, keep the entries it already handed over and report the reason among that intake's errors, with or without threads. If the failed intake is the restore, treat the saved playlist as not read whole. When a threaded edit throws, leave the list as it was, tell the user why and carry on with the edits still waiting. Its follow-up does not run, and losing the undo steps is acceptable.

The producer's thread in `runIntake` calls `produce(sink)` and then `sink.finish()`, with nothing around either call. If `produce` throws, the exception leaves the function the `std::thread` was started with, and the standard library answers that with `std::terminate`. The edit thread has the same weakness: the job posted in `startEdit` calls `job->work(job->state)` bare, and the result is posted to the mailbox only if that call returns.

Such exceptions are not exotic. Producers scan folders and read playlist files, and edits rebuild a list that can be very long, so `std::bad_alloc` and exceptions derived from `std::exception` are both realistic. The player may well be playing a track at that moment, and losing it because a sort ran out of memory is out of proportion.

Take a producer that adds three paths and then throws `std::runtime_error("disk gone")`. On a thread, the program ends today. Without threads, the exception passes through `runIntake` to its caller, the local `intake` is destroyed before it reaches `s.intakes`, and the three paths are gone. With the new code both modes merge three entries, and the intake's `then` receives an `ErrorReport` whose text is "Adding to the playlist stopped early: disk gone."

The conversion from exception to reason belongs in one place, because both kinds of work need it. `failureOf` runs a callable and returns a `std::optional<std::string>`. I prefer the optional to a plain string because an exception may carry an empty `what()`, and that must still count as a failure. `std::bad_alloc` gets its own short text, since its `what()` is usually just a type name and means nothing to a user.

On the intake side, `finish()` is the natural point to extend. `runProducer` calls the producer through `failureOf`, then stores the reason and sets `finished` under the same lock, then wakes the program. Setting both together matters: whoever sees `finished` as true also sees the failure. A failed intake therefore ends exactly like a successful one, and code that waits for `finished` needs no special case.

I considered having the producer's thread call `error()` with the finished sentence. That would build strings and touch the report on a thread that may just have run out of memory. Moving the short reason into `failure` is cheaper, and `finishIntake` can compose the sentence on the program's thread, where it already copies `errors`.

`ErrorReport` keeps the first error's text and a count of all the errors. If a scan has already reported an unreadable folder and then throws, the failure is counted among the "more errors" and its own text is not shown. I accept that, because the user still gets a notice with a cause, and changing that class is not part of this work. An intake without a `then` has nobody to look at its errors, so in that case a failure is told directly.

The restore needs care. `LastPlaylistFile` documents that a file which could not be read whole is kept as it is, or the user's list would be lost. Until now a throwing restore ended the program, and the file probably survived for that reason. If the player now lives on with half a list, a later save could overwrite the full one. So after `then` has run, a failed `IntakeOrder::First` intake sets `readWhole` to false and records the reason, unless `then` has already marked it unread. The header describes `First` as the restore's order, so I use that as the criterion. Whether the saving code honours the flag on every path still has to be checked.

On the edit side, the job gets its own `failure`, written on the edit thread before the job is posted to the mailbox. The mailbox's lock orders that write before the program's thread reads it in `applyEdit`, so no atomic is needed. `applyEdit` checks the failure before it compares revisions, because running a failed edit again on a changed list would probably just fail again.

An edit on the edit thread works on a snapshot, so the shown list is intact when the edit throws, and nothing has to be rolled back. For a list of five entries whose sort throws `std::bad_alloc`, the program ends today. Afterwards the five entries stand in their old order and the notice reads "The playlist could not be changed: out of memory."

The undo history is the one real loss. It travels with the edit, and undo steps move strings in and out of the list, so after an exception a step may be half emptied. Putting it back could make a later undo restore blank entries. Copying the history before every edit would avoid the loss, but it would cost memory on each successful edit for the sake of a rare failure. I let the core go on with the fresh history it already has.

The edit's own `then` must not run, since the header promises it "once applied" and nothing was applied. The notice goes into `thens`, so it appears after the state is settled, like other follow-ups. Edits still waiting need no adjustment, because their inputs refer to a list that has not moved, so `startEdit` simply takes the next one. The half-worked snapshot can be long, so it is emptied on the edit thread and not on the program's thread.

I leave an edit without a worker alone. There, `work` runs on the core itself, so an exception can leave the real list half rebuilt, and swallowing it would suggest that the list is sound. The exception keeps going to the caller as it does today.

Tests should pin down these points: a producer that throws after three entries leaves three in the list and one error in the result, in both modes; a failed `First` intake leaves `readWhole` false; a throwing edit leaves entries and selection as they were, skips its `then` and raises one notice; and a second edit queued behind it is still applied. A throw of something that is not a `std::exception` deserves a case too, with "unknown error" as the reason.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -76,6 +80,27 @@
   cursor.listIndex1 = moved(moves, cursor.listIndex1);
   cursor.listIndex2 = moved(moves, cursor.listIndex2);
   cursor.currenttrack = moved(moves, cursor.currenttrack);
+}
+
+// Runs a piece of list work and gives the reason when it throws: an exception that left its thread
+// would end the whole program.
+template <typename Work>
+std::optional<std::string> failureOf(Work&& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+  return std::nullopt;
+}
+
+// Tells the user of errors no `then` hears of.
+void tellErrors(const Core& core, const ErrorReport& errors) {
+  if (core.platform.messages != nullptr) errors.notify(core.platform.messages);
 }
 
 // One thread that runs jobs in order.
@@ -130,6 +155,7 @@
   bool finished = false;
   bool reshuffles = true;
   ErrorReport errors;
+  std::optional<std::string> failure;  // why the producer threw, if it did
   std::shared_ptr<Mailbox> mailbox;
   const std::atomic<bool>* cancel = nullptr;
 
@@ -165,9 +191,13 @@
     reshuffles = false;
   }
 
-  void finish() {
+  // Runs the producer to its end. One that throws ends its intake only: what it handed over until
+  // then is merged, and the reason is told with the intake's errors.
+  void runProducer(const Produce& produce) {
+    std::optional<std::string> reason = failureOf([&] { produce(*this); });
     {
       const std::lock_guard hold(lock);
+      failure = std::move(reason);
       finished = true;
     }
     wakeProgram();
@@ -186,6 +216,8 @@
   std::uint64_t baseRevision = 0;
   std::uint64_t baseShuffle = 0;
   std::vector<Index> moves;
+  // Why the work threw, if it did: set on the edit thread, read once the job is back.
+  std::optional<std::string> failure;
 };
 
 }  // namespace
@@ -262,14 +294,28 @@
   void finishIntake(std::unique_ptr<Intake> intake) {
     if (intake->thread.joinable()) intake->thread.join();
     bool reshuffles = true;
+    std::optional<std::string> failure;
     {
       const std::lock_guard hold(intake->lock);
       intake->result.errors = intake->errors;
       reshuffles = intake->reshuffles;
-    }
+      failure = std::move(intake->failure);
+    }
+    if (failure) intake->result.errors.add("Adding to the playlist stopped early: " + *failure + ".");
+    const bool restore = intake->order == IntakeOrder::First;
     auto then = std::move(intake->then);
-    thens.push_back([result = std::move(intake->result), then = std::move(then), reshuffles](Core& now) {
-      if (then) then(now, result);
+    thens.push_back([result = std::move(intake->result), then = std::move(then),
+                     failure = std::move(failure), restore, reshuffles](Core& now) {
+      if (then) {
+        then(now, result);
+      } else if (failure) {
+        tellErrors(now, result.errors);
+      }
+      // A restore that broke off brought a part of the list only: the file keeps the whole.
+      if (failure && restore && now.lastPlaylist.readWhole) {
+        now.lastPlaylist.readWhole = false;
+        now.lastPlaylist.unreadReason = *failure;
+      }
       // Once for the whole intake: the order only needs to be right after its last entry.
       if (reshuffles && now.chkshuffle == 1) runListEdit(now, rebuildShuffleOrder);
     });
@@ -323,15 +369,36 @@
     job.baseShuffle = core.List5.revision();
     job.state.moves = &job.moves;
     editThread.post([job = running, mail = std::weak_ptr<Mailbox>(mailbox)] {
-      job->work(job->state);
+      job->failure = failureOf([&job] { job->work(job->state); });
       if (auto box = mail.lock()) box->post([job](Core& c) { c.work->state_->applyEdit(job); });
     });
+  }
+
+  // The edit threw. It worked on a snapshot, so the shown list stands as it was, and the edits
+  // waiting behind it still fit. The undo history it held may be half worked over and goes with it:
+  // the core goes on with a new one. Its `then` does not run, for nothing was applied.
+  void abandonEdit(const std::shared_ptr<EditJob>& job) {
+    thens.push_back([reason = std::move(*job->failure)](Core& now) {
+      ErrorReport errors;
+      errors.add("The playlist could not be changed: " + reason + ".");
+      tellErrors(now, errors);
+    });
+    // What is left of the snapshot is freed on the edit thread, not here.
+    editThread.post([job] {
+      job->state.list.adopt(PlaylistModel());
+      job->state.history.clear();
+    });
+    startEdit();
   }
 
   void applyEdit(const std::shared_ptr<EditJob>& job) {
     if (job != running) return;
     running = nullptr;
     EditJob& done = *job;
+    if (done.failure) {
+      abandonEdit(job);
+      return;
+    }
     if (core.list.revision() != done.baseRevision) {
       // The list changed under it after all: its history describes no list now, and it runs again
       // on the list as it is.
@@ -412,17 +479,13 @@
   Intake& sink = *intake;
   if (!s.useThreads()) {
     BusyScope busy(core.platform.busy);
-    produce(sink);
-    sink.finish();
+    sink.runProducer(produce);
     s.intakes.push_back(std::move(intake));
     s.mergeIntakes(true);
     s.runThens();
     return;
   }
-  sink.thread = std::thread([&sink, produce = std::move(produce)] {
-    produce(sink);
-    sink.finish();
-  });
+  sink.thread = std::thread([&sink, produce = std::move(produce)] { sink.runProducer(produce); });
   s.intakes.push_back(std::move(intake));
   s.showBusy();
 }
